The heap budget trusts the caller for the size of each block that goes back. If `GiveHeap` gets a size other than the one the block was taken with, the running total is wrong for the rest of the process, and `FreeHeapBytes` then reports too much or too little.

The heap should remember how large each block from `TakeHeap` or `TryTakeHeap` was, and give exactly that many bytes back to the budget. Callers that pass the right size must notice no difference in the accounting. The give watch should still see the size the caller passes.

`TryTakeHeap` reserves `bytes` and then asks the host's `operator new` for the memory. `GiveHeap` deletes the block and passes its own `bytes` parameter to `ReleaseHeap`, which subtracts that number from `ReservedBytes`. Nothing ties the two numbers together. The comment over the state admits it: both sizes must be the same, or the total drifts.

A small example shows the effect. Starting with `ReservedBytes` at 0, a caller takes 100 bytes and gives the block back as 60. The total ends at 40 although no block is left, and those 40 bytes are lost to the budget. The other way round, a block taken with 60 bytes and given back as 100 leaves the total at -40, so the budget admits 40 bytes more than it should. In the new code both sequences end at 0, because the amount released is the amount recorded when the block was taken.

This matters because the budget is a measurement as well as a limit. `FreeHeapBytes` reports what is left of it, and the song loader keeps 25,000 bytes free, so a drifting total can change whether a song loads, far from the call that passed the wrong size. Several callers pass the size by hand: the screen code gives back a band with `BandSize`, and the graphics data passes its own `size`. `OnProgramHeap` relies on the size the compiler hands to its `operator delete`. These sizes are probably all right today, but the accounting has no way to tell.

I keep the size in a small header directly in front of the bytes the caller gets. The obvious alternative is a side table from address to size. It would need a lock, because the state is shared by the whole process, and inserting into it could fail separately from the block's own allocation. It would also have a lifetime problem. `HeapBlock` objects such as the song's event table probably live until static destruction, and a table in this file could be destroyed before they give their blocks back. A header has exactly the lifetime of its block.

The header must not weaken the alignment callers rely on. `BlockHeader` is therefore aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and its size is a multiple of that alignment, so the address just after it is aligned as well as one that comes straight from `operator new`. Where that alignment is 16, each block costs 16 more bytes of host memory. Those bytes are not reserved: `TryTakeHeap` still calls `ReserveHeap` with the caller's `bytes`, because the budget models the program's heap and should not count the emulation's bookkeeping.

Two sizes need care. A zero-sized block still asks for one byte behind its header, so that the address it returns lies inside its own allocation and belongs to no other block. At the other end, adding the header to a size close to the maximum of `std::size_t` would wrap around to a tiny allocation. `AllocateBlock` returns null above `LargestBlockBytes`, and `TryTakeHeap` then releases the reservation, just as it does when the host runs out of memory.

On the way back, `DeleteBlock` reads the recorded size before it deletes the memory and returns it for `ReleaseHeap`. The order stays as it is: watch, delete, release. I do not make a mismatch a run-time error. `GiveHeap` is `noexcept`, while `RunTimeError` ends the program by unwinding to the host, so calling it there would terminate the process instead. The recorded size is enough to keep the total right.

The watch keeps receiving the caller's `bytes` and not the recorded size. That leaves what it sees today unchanged, and it keeps a wrong size detectable: a test that knows what was taken can compare it with what the watch reports. The comment over the `HeapBlock` constructor has to change with this, since the size its deleter carries no longer decides the count that is released. It now matters for what the watch is told.

The header makes one existing rule stricter. A pointer passed to `GiveHeap` must come from `TakeHeap` or `TryTakeHeap`, and such a block must not go to a plain `operator delete`. The header file already states the first half, and the callers I know of follow it, but a search for other uses is still worthwhile. `ReserveHeap` and `ReleaseHeap` called on their own have no block to hold a record, so matching those counts stays the caller's job, and a comment at `ReleaseHeap` says so.

A test should take a block, give it back with a smaller size and then with a larger one, and check each time that `FreeHeapBytes` returns to its starting value. It should also check that the watch receives the size that was passed, that a block of 100 bytes lowers the free count by exactly 100, and that two zero-sized blocks have different addresses.

@@ -2,7 +2,9 @@
 #include "platform/HeapBudget.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -13,11 +15,42 @@
 namespace {
 // Keeps a running total of the bytes taken and refuses a block that would pass the budget; the
 // memory itself comes from the host's operator new. Every block is reserved before it is allocated
-// and released after it is deleted, with the same size both times, or the total drifts. The state
-// is atomic and shared by the whole process.
+// and released after it is deleted. The size it was reserved with is kept in front of the block,
+// so the same count comes off the total whatever size the caller gives it back with. The state is
+// atomic and shared by the whole process.
 std::atomic<std::int32_t> BudgetBytes = ConventionalHeapBytes;
 std::atomic<std::int64_t> ReservedBytes = 0;
 std::atomic<HeapGiveWatch> GiveWatch = nullptr;
+
+// What the heap remembers of a block. It lies directly in front of the bytes the caller gets, and
+// its alignment leaves those bytes aligned as operator new would align them. It is the host's
+// memory only and does not count against the budget.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHeader {
+    std::size_t bytes = 0;
+};
+
+// Beyond this the size of header and block together would wrap around.
+constexpr std::size_t LargestBlockBytes =
+    std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader);
+
+// Allocates a block behind its header and returns the block; null when the host cannot serve it.
+void* AllocateBlock(std::size_t bytes) {
+    if (bytes > LargestBlockBytes) return nullptr;
+    // Zero-sized blocks still get an address of their own, as operator new gives them.
+    const std::size_t room = bytes == 0 ? 1 : bytes;
+    void* start = ::operator new(sizeof(BlockHeader) + room, std::nothrow);
+    if (start == nullptr) return nullptr;
+    BlockHeader* header = ::new (start) BlockHeader{bytes};
+    return header + 1;
+}
+
+// Deletes a block of AllocateBlock with its header and returns the size it was taken with.
+std::size_t DeleteBlock(void* block) noexcept {
+    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    const std::size_t bytes = header->bytes;
+    ::operator delete(header);
+    return bytes;
+}
 }  // namespace
 
 void SetHeapBudget(std::int32_t bytes) {
@@ -41,6 +74,8 @@
     return true;
 }
 
+// Bytes reserved without a block have no header to remember them, so a caller that reserves
+// directly must release the same count itself.
 void ReleaseHeap(std::size_t bytes) {
     ReservedBytes -= static_cast<std::int64_t>(bytes);
 }
@@ -54,9 +89,8 @@
 
 void* TryTakeHeap(std::size_t bytes) {
     if (!ReserveHeap(bytes)) return nullptr;
-    // Zero-sized blocks still get an address of their own, as operator new gives them. Should
-    // the host itself run out, the block is refused the same way.
-    void* block = ::operator new(bytes == 0 ? 1 : bytes, std::nothrow);
+    // Should the host itself run out, the block is refused the same way.
+    void* block = AllocateBlock(bytes);
     if (block == nullptr) ReleaseHeap(bytes);
     return block;
 }
@@ -73,12 +107,13 @@
 
 void GiveHeap(void* block, std::size_t bytes) noexcept {
     if (block == nullptr) return;
+    // The watch is told the size the caller names, so a test can still notice a wrong one. The
+    // budget gets back the size the block was taken with.
     if (const HeapGiveWatch watch = GiveWatch) watch(block, bytes);
-    ::operator delete(block);
-    ReleaseHeap(bytes);
+    ReleaseHeap(DeleteBlock(block));
 }
 
-// The deleter carries the size, so the block goes back with the count it was reserved with.
+// The deleter carries the size, so the give watch is told the size the block was taken with.
 HeapBlock::HeapBlock(std::size_t bytesWanted)
     : bytes(static_cast<std::uint8_t*>(TakeHeap(bytesWanted)), HeapGiver{bytesWanted}),
       size(bytesWanted) {
